The deal tree tests build whole trees with deal flag 0 only, so no built tree has river boards that work on hand groups. A mistake in the group runs, the combination map, the river hand counts or the board layouts of such a tree would go unnoticed. Please cover trees built with deal flag 1: flop, turn and river starts without isomorphism, and flop starts with it, including the check that every real deal is covered once. For ordinary flop trees, also check the river hand counts themselves, not just how many turn entries there are.

MakeState constructs its state with SolverState(1, 0). The second constructor argument is the deal flag, which GameTree documents as the hand-group flag of every river record. Build goes through MakeState and has no parameter for the flag either, so every tree these two helpers produce has river boards that work hand by hand. The other documented mode, where a river board works on hand groups, cannot be requested from them at all.

That mode changes what several fields mean. In a RiverDealRecord, combo_map holds a position in hands when the flag is 0 and a hand-group number when it is 1 or 2, and group_sizes is filled only for the nonzero flags. The river hand counts hold groups instead of hands, and the board layouts are made from those counts. If one of these kept its per-hand meaning while the others switched, solving would probably read or write the wrong places, and a tree built with flag 0 cannot reveal that.

The smallest way to open this up is a trailing deal_flag parameter on both helpers, with default 0. Existing calls then compile unchanged and still build the same trees. The alternative is to set state->deal_flag by hand after MakeState in each new case, but Build calls MakeState and BuildChanceLevels in one go, so each case would have to repeat the street choice and the card parsing that Build already does.

The checks belong in one walk over the river records, because the same properties hold for any starting street and with or without isomorphism. I call it ExpectHandGroups and give it the finished state, in the same style as ExpectEveryDealOnce. It first requires one list of river counts per turn record and one layout entry per action count from 0 to max_actions, so that later indexing is safe.

The central property is that groups are consecutive runs of the hand list. HandGroupView says that the groups take consecutive runs of a card list, and a card list has one entry per hand of the dealt board. The walk therefore steps through hands with a running index k, takes as many hands as group_sizes[g] says, and requires combo_map to give g for each of them. At the end k must equal the length of the hand list, so the groups neither fall short of the list nor run past it.

Take a board with five hands and group sizes 2 and 3. The walk expects the map entries 0, 0, 1, 1, 1 along the hand list and a river hand count of 2. If the build left list positions in the map, the entries would be 0, 1, 2, 3, 4, and the check would fail at the second hand, where it expects group 0 and finds 1. If the count were still per hand, it would be 5 and fail against 2. With the present helpers no such board ever comes out of a build, because the flag is fixed at 0.

Stepping through the hands does not rule out extra entries in the map, for example a combination that is not in play but still has a group number. Counting the nonnegative entries and comparing that count with HandCount closes this. Every hand in the list has already been found in the map, so equal counts mean that there is nothing else in it.

For the layouts, each river board has to carry the group count as its hand_count, under every action count that has a layout. BoardLayout documents value_count as the sum of hand count times actions, so with groups it must be the total number of groups times the action count. Build uses two actions, which gives two layouts per tree to compare. I leave value_places alone here, because it only adds Ceil4 padding to the same counts.

Isomorphism is the case where groups and suit images meet. The record still holds its individual hands, and its card lists still map hands, so the walk in ExpectEveryDealOnce should hold for a grouped tree exactly as it does for a plain one. Running both walks on a grouped build of each flop in that loop covers the different suit groupings, and ClassRange with a share of 0.3 keeps the hand lists small. The extra cost is a second build and walk per flop, which I accept.

Without isomorphism I want all three starting streets, since a turn or river start makes a single turn record and probably takes another path through the build. Ah7d2c as a flop, then with Ks, then with Ks and 3h does this with full ranges. The expected numbers of river boards are 49 times 48, 48 and 1, and checking board_count against them ensures that the walk cannot pass on an empty tree.

The flag 0 side has a related gap. The flop test checks that river_hand_counts has 49 entries but says nothing about their content. With full ranges each of the 48 river boards below a turn card has C(47, 2) = 1081 hands, so each entry has to be 48 counts of 1081. That fixes the per-hand meaning of the counts beside the per-group meaning that the new walk checks.

I use flag 1 and do not assert how many groups a board gets. The exact grouping rule is not something the record's description settles, and a fixed number would tie the test to a guess. The walk relies on the documented relations between the fields, which have to hold whatever the grouping is. The opening comment also needs a sentence on the new option, since it explains how the helpers build their trees.

@@ -5,7 +5,9 @@
  * root node on the street, and Build picks that street from which card strings are non-empty. With
  * isomorphism on, one record stands for several real cards whose suits follow its own.
  * ExpectEveryDealOnce checks that these groups and their card lists cover every real deal exactly
- * once. Ranges from ClassRange keep the suit symmetry that isomorphism needs.
+ * once. Ranges from ClassRange keep the suit symmetry that isomorphism needs. The deal flag is 0
+ * unless a test asks for 1, which makes the river boards work on hand groups; ExpectHandGroups
+ * checks such a tree.
  */
 #include "tree/deal_tree.h"
 
@@ -36,8 +38,8 @@
 
 // A state with only a root decision node on the street, as the builder leaves
 // it before the dealt cards.
-std::unique_ptr<SolverState> MakeState(Street street, int max_actions) {
-  auto state = std::make_unique<SolverState>(1, 0);
+std::unique_ptr<SolverState> MakeState(Street street, int max_actions, int deal_flag = 0) {
+  auto state = std::make_unique<SolverState>(1, deal_flag);
   TreeNode& root = state->nodes.emplace_back();
   root.street = street;
   // max_actions sets how many board layouts are made, one for each action count.
@@ -48,11 +50,12 @@
 std::unique_ptr<SolverState> Build(const char* flop, const char* turn, const char* river,
                                    bool isomorphism,
                                    const std::vector<double>& oop = kFullRange,
-                                   const std::vector<double>& ip = kFullRange) {
+                                   const std::vector<double>& ip = kFullRange,
+                                   int deal_flag = 0) {
   // Empty strings mean no card: an empty turn and river make a flop tree, and absent cards are
   // passed as -1.
   const Street street = *river ? STREET_RIVER : *turn ? STREET_TURN : STREET_FLOP;
-  auto state = MakeState(street, 2);
+  auto state = MakeState(street, 2, deal_flag);
   BuildChanceLevels(*state, Cards(flop), *turn ? Card(turn) : -1, *river ? Card(river) : -1, oop,
                     ip, isomorphism);
   return state;
@@ -121,6 +124,9 @@
   EXPECT_EQ(tree.hands.size(), 1176u);
   // One river hand count entry per turn record.
   EXPECT_EQ(tree.river_hand_counts.size(), 49u);
+  // Each entry counts the hands of its 48 river boards.
+  for (const std::vector<uint32_t>& counts : tree.river_hand_counts)
+    EXPECT_EQ(counts, std::vector<uint32_t>(48, 1081u));
 }
 
 TEST(DealTree, TurnAndRiverTreesHaveOneStartingRecord) {
@@ -342,6 +348,48 @@
   }
 }
 
+// Checks the river records of a tree built with deal flag 1. Hand groups are consecutive runs of a
+// record's hand list, so the combo map gives group numbers in place of list positions, and the
+// river hand counts and board layouts count groups in place of hands.
+void ExpectHandGroups(const SolverState& state) {
+  const DealTree& tree = *state.deal_tree;
+  ASSERT_EQ(tree.river_hand_counts.size(), tree.turn_records.size());
+  ASSERT_EQ(state.board_layouts.size(), static_cast<size_t>(state.max_actions) + 1);
+  int group_total = 0;
+  for (size_t t = 0; t < tree.turn_records.size(); ++t) {
+    const TurnDealRecord& turn = tree.turn_records[t];
+    ASSERT_EQ(tree.river_hand_counts[t].size(), turn.river_records.size());
+    for (size_t r = 0; r < turn.river_records.size(); ++r) {
+      const RiverDealRecord& river = turn.river_records[r];
+      EXPECT_EQ(river.hand_group_flag, 1u);
+      const int groups = static_cast<int>(river.group_sizes.size());
+      size_t k = 0;  // runs on from group to group
+      for (int g = 0; g < groups; ++g) {
+        for (int i = 0; i < river.group_sizes[g]; ++i, ++k) {
+          ASSERT_LT(k, river.hands.size());
+          const CardMask hand = river.hands[k];
+          const int combo = ComboIndexOfCards(__builtin_ctzll(hand), 63 - __builtin_clzll(hand));
+          ASSERT_EQ(river.combo_map[combo], g);
+        }
+      }
+      EXPECT_EQ(k, river.hands.size());
+      // No combo outside the hand list has a group.
+      int mapped = 0;
+      for (int16_t entry : river.combo_map) mapped += entry >= 0;
+      EXPECT_EQ(mapped, river.HandCount());
+      EXPECT_EQ(tree.river_hand_counts[t][r], river.group_sizes.size());
+      for (int a = 1; a <= state.max_actions; ++a) {
+        const BoardLayout& layout = *state.board_layouts[a];
+        const int board = layout.BoardIndex(static_cast<int>(t), static_cast<int>(r));
+        EXPECT_EQ(layout.boards[board].hand_count, groups);
+      }
+      group_total += groups;
+    }
+  }
+  for (int a = 1; a <= state.max_actions; ++a)
+    EXPECT_EQ(state.board_layouts[a]->value_count, group_total * a);
+}
+
 TEST(DealTree, IsomorphicGroupsCoverEveryRealDealOnce) {
   // Monotone, two-tone, rainbow, trips and a suited pair cover different suit groupings.
   for (const char* flop : {"KhTh4h", "Kh9h4s", "Ts7d2c", "8c8d8h", "AsAd2s"}) {
@@ -351,10 +399,26 @@
     auto state = Build(flop, "", "", true, ClassRange(3, 0.3), ClassRange(5, 0.3));
     EXPECT_TRUE(state->flags & ISOMORPHISM_ON);
     ExpectEveryDealOnce(*state);
+    // Card lists stay per hand when the river boards work on hand groups, so the walk still holds.
+    auto grouped = Build(flop, "", "", true, ClassRange(3, 0.3), ClassRange(5, 0.3), 1);
+    ExpectHandGroups(*grouped);
+    ExpectEveryDealOnce(*grouped);
   }
   // Without isomorphism the same walk holds trivially.
   auto state = Build("Kh9h4s", "", "", false, ClassRange(3), ClassRange(5));
   ExpectEveryDealOnce(*state);
+}
+
+TEST(DealTree, DealFlagPutsRiverBoardsOnHandGroups) {
+  auto flop_tree = Build("Ah7d2c", "", "", false, kFullRange, kFullRange, 1);
+  EXPECT_EQ(flop_tree->board_layouts[1]->board_count, 49 * 48);
+  ExpectHandGroups(*flop_tree);
+  auto turn_tree = Build("Ah7d2c", "Ks", "", false, kFullRange, kFullRange, 1);
+  EXPECT_EQ(turn_tree->board_layouts[1]->board_count, 48);
+  ExpectHandGroups(*turn_tree);
+  auto river_tree = Build("Ah7d2c", "Ks", "3h", false, kFullRange, kFullRange, 1);
+  EXPECT_EQ(river_tree->board_layouts[1]->board_count, 1);
+  ExpectHandGroups(*river_tree);
 }
 
 TEST(DealTree, MonotoneFlopSharesTurnRecords) {
